When a soak finds a divergence, it only prints the finding. To replay it, someone has to copy the operation rows out of the console output into a file by hand and remember which options the run used.

Add a `--save DIR` option that also leaves each finding of a soak in DIR as a file `--replay` accepts unchanged. The file should tell the reader the seed, the replay options and the values that disagreed. An unusable DIR must stop the program with status 2 before the soak starts, because a soak can run for a long time.

The soak ends by walking over `report.findings` and passing `finding.describe(options.seed)` to `say`, which is the only thing `main` does with a finding. The `--replay` option, on the other hand, wants a file with one operation a line. The step between the two is manual: somebody selects the operation rows in the output and pastes them into a file. That is tedious for one finding and easy to get wrong for several.

The data needed for a direct hand-over is already there. A `Finding` carries `shortest`, the shortest list that still shows its first divergence, and `operations`, the whole episode up to the check that failed. `Op::describe` gives one line, and `Op::parse` is documented to read that line back. So a file built from `describe` rows is exactly what the replay loop consumes, and I need no format of my own for the operations.

A list alone is not quite enough, though. A replay runs with the reply time-out, the slider pause and the address prefix of its own command line, and a finding probably shows again only if these match the run that found it. I therefore want the file to state them. The seed, the episode and the disagreeing values also belong there, so that a file opened later explains itself without the console output.

That information goes into rows that start with `#`. The replay loop currently skips only rows that are blank after `trimmed()`; any other row goes to `Op::parse`, and a row it does not accept is reported with "not an operation: ". So the loop has to skip `#` rows too. I test the trimmed row, so an indented comment is skipped as well. An operation row presumably never starts with `#`, since it begins with whatever `describe` prints for its kind, but that is worth confirming in the driver.

I considered having `--replay` read the options out of the file and apply them. That would raise the question of which value wins when the command line gives one too, and it would turn the comment rows into a second format to maintain. Writing them as command-line text, in the form `--reply-timeout 500 --slider-pause 200`, lets the user paste them after the file name, and the option handling stays where it is.

I also considered capturing the text of `Finding::describe` in the file. It is written for people and takes the seed as a parameter, so it probably contains more than operation rows, and the replay would then have to guess which rows count. Building the text from the `Finding` fields avoids any dependence on that layout. The console report keeps using `describe`, so what is printed for a finding does not change.

As an example, take `--seed 7 --reply-timeout 500 --slider-pause 200 --save out` and suppose one finding in episode 3. Today the parser does not know `--save`, so `parser.process(app)` ends the program. With the option in place, the finding is printed as before, and then `out/seed-7-finding-1.ops` is written. Its first row is `# seed 7, episode 3`, its second names the time-out 500, the pause 200 and the address prefix, then come the divergences and the operations.

Feeding that file back shows the other half. Under the present loop, the row `# seed 7, episode 3` is not blank, so it reaches `Op::parse`; assuming `parse` turns it down, the program stops with "not an operation: # seed 7, episode 3" and replays nothing. With the new condition, the row is skipped, as is the empty one after the final line break, and only the `describe` rows end up in the list. Files without `#` rows are read exactly as they are now.

Divergence details need some care. They hold the values that disagree, and zone or group names can be among them, so I cannot rule out a line break inside one. A break would split the comment, and its second half would look like an operation. Passing the row through `simplified()` turns any run of whitespace into one space, which keeps each divergence on one row. Losing the exact spacing in a comment is acceptable because the console text still comes from `describe`.

The shortest list could conceivably be empty, for instance if a divergence does not show again while it is being shortened. Whether the driver ever returns that has to be checked, but a file without operations would be useless, as its replay would have nothing to run. In that case I write `operations` instead and add a row saying that the list is not shortened. The reader then knows why the file is long.

The time at which problems surface matters. If DIR turned out to be unusable only after the soak, the files would be lost after the whole run. So `main` creates the directory and checks that it is writable before the first memory reading, and returns 2 with a message if either fails. An empty DIR fails as well, because `mkpath` refuses an empty path. Status 2 stays distinct from the 0 and 1 that the final `return` gives.

A write can still fail at the end, for example on a full disk. Then the program names the path it could not write, goes on with the next finding and still returns 1, since there are findings to look at and they are all on the console. I use `QSaveFile`, so a failed write leaves no half file that would replay as a shorter list. Its `commit()` also reports errors from the preceding `write`, which makes one check sufficient.

File names are made of the seed and the position of the finding in the report, so runs with different seeds can share a directory. Running the same seed again replaces files with the same name, but a file from an earlier run that had more findings stays. I prefer that to deleting files in a directory the user chose. Without findings, the directory is created and no file is written. The files appear when the soak is over, because that is when `main` receives the report.

A test should pin down the round trip: every row of a saved file that does not start with `#` is accepted by `Op::parse`, and the number of those rows equals the length of the list that was written. It should include a divergence whose detail contains a line break and a finding with an empty `shortest`. On the command line, a DIR that names an existing regular file should give status 2 without the "soak: seed" line, and a replay file containing only comments and operations should run as the operations alone would.

@@ -4,12 +4,18 @@
 // (each with the seed and the shortest operation list found) and the resident
 // memory at the start and the end.
 //
-//     build/bench/soak [--minutes N] [--operations N] [--seed S] [--log]
+//     build/bench/soak [--minutes N] [--operations N] [--seed S] [--save DIR] [--log]
 //     build/bench/soak --replay FILE [--log]
+//
+// With --save, each finding of the soak also goes to a file in DIR, which
+// --replay reads as it is.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -39,6 +45,44 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The operation list of a finding as --replay reads it, one operation a row. The rows that start
+// with # are for the reader, and --replay skips them: the seed, the options that a replay should be
+// given to run as the soak did, and the values that disagreed.
+QString replayText(const velanto::soak::Finding &finding, const velanto::soak::SoakOptions &options)
+{
+    QString text = QStringLiteral("# seed %1, episode %2\n").arg(options.seed).arg(finding.episode);
+    text += QStringLiteral("# replay with --reply-timeout %1 --slider-pause %2 --addresses %3\n")
+                .arg(options.replyTimeoutMs)
+                .arg(options.sliderPauseMs)
+                .arg(options.addressPrefix);
+    // simplified() keeps each divergence on one row: after a line break in a value, the rest would
+    // be taken for an operation.
+    for (const velanto::soak::Divergence &d : finding.divergences)
+        text += QStringLiteral("# %1: %2").arg(d.key, d.detail).simplified() + QLatin1Char('\n');
+    // A file without operations would replay nothing, so the whole episode stands in for a missing
+    // short list.
+    const bool shortened = !finding.shortest.isEmpty();
+    if (!shortened)
+        text += QStringLiteral("# not shortened: the episode up to the check that failed\n");
+    const QList<velanto::soak::Op> &list = shortened ? finding.shortest : finding.operations;
+    for (const velanto::soak::Op &op : list)
+        text += op.describe() + QLatin1Char('\n');
+    return text;
+}
+
+// Writes the finding to `path`, in place of a file already there. False if that failed; no half
+// file is left then, which would replay as a shorter list.
+bool saveFinding(const QString &path, const velanto::soak::Finding &finding,
+                 const velanto::soak::SoakOptions &options)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // An error of this write is reported by commit().
+    file.write(replayText(finding, options).toUtf8());
+    return file.commit();
 }
 
 } // namespace
@@ -72,11 +116,16 @@
                                          QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Keep the controllers' log."));
     const QCommandLineOption replayFile(QStringLiteral("replay"),
-                                       QStringLiteral("Run the operation list of FILE (as a finding prints it, "
-                                                      "one operation a line) once and print what it found."),
+                                       QStringLiteral("Run the operation list of FILE (as --save writes it or a "
+                                                      "finding prints it, one operation a line; lines starting "
+                                                      "with # are skipped) once and print what it found."),
                                        QStringLiteral("FILE"));
-    parser.addOptions(
-        {minutes, operations, seed, replyTimeout, shrinkReplays, addresses, sliderPause, log, replayFile});
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Also write each finding of the soak to a file in DIR, for "
+                                                 "--replay. DIR is created if missing."),
+                                  QStringLiteral("DIR"));
+    parser.addOptions({minutes, operations, seed, replyTimeout, shrinkReplays, addresses, sliderPause, log,
+                       replayFile, save});
     // Ends the program by itself for --help and for unknown options, so what follows sees only
     // arguments the parser accepted.
     parser.process(app);
@@ -116,9 +165,10 @@
         QList<velanto::soak::Op> list;
         // The whole file is parsed before anything runs, so a bad line ends the program without a
         // partial replay. Blank rows are skipped, among them the empty one that split() yields
-        // after a final line break.
+        // after a final line break, and so are the # rows that --save writes for the reader.
         for (const QByteArray &row : file.readAll().split('\n')) {
-            if (row.trimmed().isEmpty())
+            const QByteArray trimmed = row.trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith('#'))
                 continue;
             const auto op = velanto::soak::Op::parse(QString::fromUtf8(row));
             if (!op) {
@@ -137,6 +187,14 @@
         return found.isEmpty() ? 0 : 1;
     }
 
+    // Checked before the soak and not when the first finding is written, which may be hours later.
+    const bool saving = parser.isSet(save);
+    const QString saveDirectory = parser.value(save);
+    if (saving && (!QDir().mkpath(saveDirectory) || !QFileInfo(saveDirectory).isWritable())) {
+        say(QStringLiteral("cannot write to the directory ") + saveDirectory);
+        return 2;
+    }
+
     // Taken before the soak builds anything, so that growth during the run shows as the difference
     // from the second reading.
     const qint64 rssStart = residentKib();
@@ -161,8 +219,22 @@
     say(QStringLiteral("  divergences found   %1 (%2 kinds)").arg(report.divergences).arg(report.findings.size()));
     say(QStringLiteral("  resident memory     %1 KiB at start, %2 KiB at end").arg(rssStart).arg(rssEnd));
     // Each finding is given the seed, so that its text can be used without the lines above it.
-    for (const velanto::soak::Finding &finding : report.findings)
+    int number = 0;
+    for (const velanto::soak::Finding &finding : report.findings) {
         say(QLatin1Char('\n') + finding.describe(options.seed));
+        ++number;
+        if (!saving)
+            continue;
+        // The seed in the name lets runs with different seeds share a directory.
+        const QString path = QDir(saveDirectory)
+                                 .filePath(QStringLiteral("seed-%1-finding-%2.ops").arg(options.seed).arg(number));
+        // A failed write does not end the program: the finding is printed above, and the next one
+        // may still be saved.
+        if (saveFinding(path, finding, options))
+            say(QStringLiteral("saved for --replay: ") + path);
+        else
+            say(QStringLiteral("cannot write ") + path);
+    }
     // Status 1 tells a calling script that there are findings to look at, as the replay does for a
     // divergence.
     return report.findings.isEmpty() ? 0 : 1;
